When an arcade round orders nothing, run() ends the run and leaves the frame on the spot, before the giant-score trophy check. A score that has reached TROPHYVALUE_GIANTSCORE since the previous frame then earns the player no trophy, even though the run's final score deserves it. The frame that ends a run should finish like any other: trophy check first, then the belt distance saved in one place. It should still ask for no arcade hint. Starting a round should also read as one step apart from the frame's bookkeeping. Plate gaps, level-ups and the saved distance must stay as they are.

The problem sits in the branch of run() that handles an empty belt with an empty order. It raises arcadeLevel, calls fillExamOrders(), stores the order's size in starCount, and then asks whether the order is still empty in arcade mode. If so, it sets levelOver, writes belt.distance and returns. The giant-score check stands further down in the same function, so that return skips it.

For most frames this does no harm, because a score that was already high enough has been seen by an earlier frame and the trophy state is no longer 0. The gap is the score that crosses the threshold between the previous frame and the one that ends the run. The last packaging of a round is the natural moment for that, since it raises the score and clears the belt. Whether the view removes the last plate soon enough for both to fall between two frames still has to be checked, but the controller should not depend on that timing.

There is no second chance either. Once levelOver is set, run() probably returns at its entry on later frames, because a finished level is meant to leave the belt still. So the ending frame is the last one in which this controller can look at the score.

Take an example with TROPHYVALUE_GIANTSCORE at 50000, a score of 50200, trophy state 0, a saved distance of 300, a speed of 0.2 and 16 ms elapsed. Belt and order are empty, the mode is arcade, and fillExamOrders() adds nothing. The present lines compute 296.8, set levelOver, store 296.8 and return, and the trophy state stays 0. With the new lines levelOver is set and 296.8 is stored just the same, but the trophy state becomes 1 before the function ends.

The smallest remedy would be to copy the trophy condition in front of the early return. I don't want that, because the branch already duplicates the write to belt.distance, and a second duplicate would make the two exits drift apart more easily. The early return is the real cause, so I remove it and let the ending frame run to the bottom of the function, where the distance is written once.

Another option is to move the trophy check above the round handling. That would cover the ending frame too, but it changes the order for all the other frames: a score that changes during view->levelUp() or later in the frame would only be noticed one frame later. Keeping the check at the end avoids that question.

Falling through means looking at what lies between the round branch and the trophy. The grace-timer block requires a non-empty belt.spots, and the ending branch is only entered when belt.spots is empty. Nothing in the branch puts a plate on the belt after that test, as far as fillExamOrders() only fills the order, which is what its name and use here suggest. So the grace block needs no extra condition.

The hint is different. Its condition only looks at the player and at hasSeenHint("HINT_ARCADE"), so a plain fall-through would advance hintCountdown and could open the arcade hint over a run that has just ended. I guard it with a local runEnded, which is set only when the round could not start.

I deliberately don't test s->levelOver for that guard. A plate falling through the trap also ends the level, so levelOver may become true in a frame that flushes the front plate, and such a frame still goes through the hint step today. A local that describes exactly this one case leaves that frame alone.

With the return gone, the round handling becomes a step with a yes-or-no answer, so I give it its own file-local function, startNextRound(). It does the same things in the same order: level, order, star count, then either levelOver and false, or the goal panel refresh, view.levelUp() and true. A non-arcade level whose order stays empty still levels up as it does now, since the condition keeps isArcade(). The trapped flag is still cleared in run(), before the round starts, because it is a private member and the view may consult it through isTrapped().

Only a round that really started replaces the distance with LEVELUP_DELAY times the speed. With a delay of 2000 ms and a speed of 0.1 that is 200 pixels under both the present and the new lines. If the run ends, distance keeps what the belt travel or a fresh plate gave it, which is what the early exit stores today.

For the same reason I take the plate step out as putNextPlate(). It asks the view for the plate first and draws the gap afterwards, with the same arguments to ConveyorView::nextGap(), and it still drops the overshoot below 0. With a saved distance of 2, a speed of 0.2 and 16 ms, the travel gives -1.2, and both versions then use the full drawn gap rather than the gap minus 1.2. The comparison with 0 stays in run() in its present form.

The trophy check moves into awardGiantScore(), placed next to the trophy's index. It takes the player and the state, tolerates a missing player or a missing trophy record as now, and writes only when the state is 0, so an announced or seen trophy is not set back to earned. Its comment needs to say that the ending frame counts too, and the description at the top of the file should mention the same. All three functions are local to this file, so the class declaration and the view that creates the controller need no change. How the trophy watcher announces a trophy earned in the very frame a run ends is worth checking by hand, as that lies outside this controller.

A test should pin the ending frame: empty belt and order, arcade mode and a level that orders nothing, with a score at the threshold. It should expect levelOver set, the travelled distance saved, trophy state 1 and no request for "HINT_ARCADE", even with the hint countdown about to fire. A second case with the score one below the threshold should leave state 0, and a third that starts with state 2 should still find 2. A normal level-up should keep giving the delay times the speed as its distance, which shows that the round step was separated without altering it.

@@ -4,7 +4,8 @@
  * reaches 0, levels up when belt and order are both empty, and counts the grace timer of a plate
  * waiting at the belt's end, handing it to the view's flush when it rings. The view creates this
  * task and registers it; after detach() both run() and onLeftDown() return at once. The distance
- * is written back to ConveyorBelt only as a frame's last step.
+ * is written back to ConveyorBelt only as a frame's last step; the frame that ends an arcade run
+ * takes that step too, after the trophy check.
  */
 #include "game/production/ConveyorController.h"
 
@@ -26,11 +27,46 @@
 
 constexpr int kTrophyGiantScore = 7;
 
+// The trophy is set once, the first frame that finds the score at TROPHYVALUE_GIANTSCORE or above,
+// the frame that ends an arcade run included; a state other than 0 is never touched.
+void awardGiantScore(const TortelunePlayer* player, const GameDataState& s)
+{
+    Trophies* trophies = player ? player->getTrophies() : nullptr;
+    if (trophies && trophies->getState(kTrophyGiantScore) == 0 &&
+        s.playSessionInfo.score >= tuning().TROPHYVALUE_GIANTSCORE)
+        trophies->setState(kTrophyGiantScore, 1);
+}
+
 int drawBelow(int bound)
 {
     // Without a random source the draw is 0, so nextGap's deviation term becomes minus the
     // deviation and the gap takes its shortest value.
     return Random::instance ? Random::instance->nextInt(0, bound) : 0;
+}
+
+// Asks the view for a new plate and returns the gap to the one after it, in pixels.
+float putNextPlate(ConveyorView& view, const GameDataState& s)
+{
+    view.addNewPlate();
+    // Any overshoot below 0 is dropped: the next gap starts at its full drawn value.
+    return static_cast<float>(ConveyorView::nextGap(GameData::instance->getCurrentLevel(),
+                                                    s.playSessionInfo.arcadeLevel, &drawBelow));
+}
+
+// Raises the level and fills its order. fillExamOrders may add nothing: an arcade round without an
+// order would level up every frame, so the run ends instead and the answer is false.
+bool startNextRound(ConveyorView& view, GameDataState& s)
+{
+    s.playSessionInfo.arcadeLevel += 1;
+    GameData::instance->fillExamOrders();
+    s.playSessionInfo.starCount = static_cast<int32_t>(s.order.size());
+    if (s.order.isEmpty() && isArcade()) {
+        s.levelOver = true;
+        return false;
+    }
+    PastryGoalPanel::refreshLevelValue(isArcade());
+    view.levelUp(s.playSessionInfo.arcadeLevel);
+    return true;
 }
 
 } // namespace
@@ -72,32 +108,19 @@
     // 296.8.
     float distance = belt.distance - view->getSpeed() * static_cast<float>(elapsedMs);
 
-    if (distance <= 0.0f) {
-        view->addNewPlate();
-        // Any overshoot below 0 is dropped: the next gap starts at its full drawn value.
-        const int gap = ConveyorView::nextGap(GameData::instance->getCurrentLevel(), s->playSessionInfo.arcadeLevel,
-                                              &drawBelow);
-        distance = static_cast<float>(gap);
-    }
+    if (distance <= 0.0f)
+        distance = putNextPlate(*view, *s);
+
+    // True only in the frame whose new arcade round orders nothing.
+    bool runEnded = false;
 
     if (belt.spots.empty() && s->order.isEmpty()) {
         trapped = false;
-        s->playSessionInfo.arcadeLevel += 1;
-        GameData::instance->fillExamOrders();
-        s->playSessionInfo.starCount = static_cast<int32_t>(s->order.size());
-        // fillExamOrders may add nothing. In arcade mode the level then ends and the function
-        // returns at once.
-        if (s->order.isEmpty() && isArcade()) {
-            // A round that orders nothing would level up every frame: the run ends here.
-            s->levelOver = true;
-            belt.distance = distance;
-            return;
-        }
-        PastryGoalPanel::refreshLevelValue(isArcade());
-        view->levelUp(s->playSessionInfo.arcadeLevel);
+        runEnded = !startNextRound(*view, *s);
         // After a level-up the next plate comes after LEVELUP_DELAY milliseconds at the current
-        // speed, for example 2000 ms at 0.1 gives 200 pixels.
-        distance = static_cast<float>(tuning().LEVELUP_DELAY) * view->getSpeed();
+        // speed, for example 2000 ms at 0.1 gives 200 pixels. A run that ends keeps its distance.
+        if (!runEnded)
+            distance = static_cast<float>(tuning().LEVELUP_DELAY) * view->getSpeed();
     }
 
     if (!belt.spots.empty() && belt.spots.front()->hasArrived) {
@@ -113,17 +136,13 @@
     }
 
     TortelunePlayer* player = currentPlayer();
-    if (player && !player->hasSeenHint("HINT_ARCADE")) {
+    // A run that has just ended asks for no hint any more.
+    if (!runEnded && player && !player->hasSeenHint("HINT_ARCADE")) {
         hintCountdown.advance(elapsedMs);
         if (hintCountdown.hasFired() && HintManager::instance)
             HintManager::instance->showHint("HINT_ARCADE");
     }
-    Trophies* trophies = player ? player->getTrophies() : nullptr;
-    // The trophy is set once, the first frame the score reaches TROPHYVALUE_GIANTSCORE; a state
-    // other than 0 is never touched.
-    if (trophies && trophies->getState(kTrophyGiantScore) == 0 &&
-        s->playSessionInfo.score >= tuning().TROPHYVALUE_GIANTSCORE)
-        trophies->setState(kTrophyGiantScore, 1);
+    awardGiantScore(player, *s);
 
     belt.distance = distance;
 }
